The upload tests prove only for a HEIC that a photo which already went up is recognised when it comes back under another name. PNG, WebP, TIFF and JPEG have no such check here. The HEIC check also sits at the end of the long test of the five-format upload, so any failure there hides it. We want recognition under a new name checked for each of the five formats, with every format reported on its own. The album must still hold the photo once, under its first name. Otherwise users could get duplicates unnoticed.

everyFormatGoesUpAsJpeg does two jobs today. It first uploads five photos in one run, a HEIC, a PNG, a WebP, a TIFF and a JPEG, and checks what the site stored for them. It then copies the first file, the HEIC, to moved/IMG_9999.heic, adds the copy to the list and expects vlUploadAgainBoxClass followed by vlUploadCompleteClass. The second job covers one format out of five.

That gap matters because recognition is meant to rest on content. The photo record documents its contentHash as the MD5 of the file before any re-encoding, so the same picture under another name has the same hash. Four of these formats are converted before they go up and a small JPEG goes up as it is, so a mistake about which bytes get hashed could plausibly hit one format and spare another. A HEIC alone would not reveal it.

The second weakness is the position of the check. QVERIFY and QCOMPARE return from the test function on failure. If the WebP loses its date, the function ends inside the loop and the renamed HEIC is never tried. The report then says nothing about recognition, although the two matters are independent.

I therefore move recognition into a test of its own, renamedPhotoIsRecognised, with one data row per photo. Each row opens its own window and stand-in site, uploads one photo, writes the same bytes under a new name in another folder, and uploads again. A failing format fails its own row, and the other rows still run.

An obvious alternative is to loop over the five files at the end of the existing test and rename each in turn. I decide against it. A photo refused in one round would probably still be in the list in the next round, so the expected dialogs would depend on how refused photos are treated. Adding all five copies at once has a similar problem, because I would have to assume whether the program asks once or once per photo. One photo per window needs neither assumption.

Both tests need the same five photos, so their construction moves into cameraPhotos() in the anonymous namespace, together with the small Photo struct. The function takes the upright picture as a parameter, because everyFormatGoesUpAsJpeg goes on using its local upright for the size comparisons. The orientations stay as they are: 6 for the HEIC and the PNG, 8 for the WebP, 3 for the TIFF, and no turn for the JPEG. The five-format run thus uploads the same set of pictures under the same names.

The date is needed in two places once the photos are built elsewhere: where the EXIF texts are made and where the stored JPEG is searched for it. I give it one name, CameraDate, so the two cannot drift apart. It is a plain char array, which QByteArray::contains accepts just as it accepts the literal today, and QString::fromLatin1 turns it into the text for the EXIF block. The make and model become neutral words, since the metadata check there searches for the date and not for them.

Take the PNG row as an example. Today "Screenshot 1.png" is uploaded once and never added again, so a program that failed to recognise it would still pass. With the new test, the name's last dot is at index 12, the second file becomes moved/IMG_9999.png with identical bytes, and the second upload must show vlUploadAgainBoxClass and then vlUploadCompleteClass. If the program missed the match, the first dialog would be absent, one of the two answers would stay unused and the check of waitForRunEnd would fail.

The HEIC row keeps what the present block checks. "IMG_0001.HEIC" has its last dot at index 8, so the suffix is ".HEIC", which toLower() turns into ".heic", and the second file is again moved/IMG_9999.heic. The answers are still btnNo and btnOK, and the expected dialogs are the same two in the same order. One difference in the set-up is that the album holds one photo instead of five, so the expected count is 1 instead of photos.size().

I also compare the name of the one registered photo after the second run. A count of one alone would not notice if the record had been replaced by one called IMG_9999. The site is sent the display name up to its last dot, so the expected value is name.left(dot), for example "Screenshot 1".

The first run in each row needs checks as well. Before the copy is written, I require vlUploadCompleteClass as the only dialog and exactly one photo on the site. Without that, a first upload that failed would show up later as a missing question, and the row would point to recognition when the real fault was the upload. dialogsShown is cleared between the runs, as the present block does, so the second comparison sees only the second run.

The present block calls QDir().mkpath before QFile::copy because the copy needs its folder to exist. vlTestJpeg::write creates folders itself, and the row already holds the bytes, so I write them a second time instead of copying. The content is identical either way, which is all this test depends on. The include of QDir then has no use left, and I drop it. QFile stays, because fileBytes needs it.

The class comment says that a HEIC that went up before is recognised by its content. That would be too narrow afterwards, so it has to speak of a photo in any of these formats. The slot list gains the new test and its data function. everyFormatGoesUpAsJpeg then ends with the count of storage requests, which still pins one request per photo for the mixed run.

The cost is five more starts of the stand-in site and the window, each with one small picture of 320 by 240 pixels. I accept that for rows that stand alone. What the tests should pin down is the question before a second upload, the single registered photo, and its first name, for each format. None of this asks anything new of the program: the HEIC case already expects it, and the documented hash, taken before re-encoding, should give the same result for the other four.

@@ -8,7 +8,6 @@
 #include "vlTestPhotoFormats.h"
 #include "vlUploadFixture.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -24,36 +23,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// Photos a phone, a camera or an editor makes, uploaded through the real
-// window to the stand-in: what is stored and registered is a JPEG of the
-// upright picture that keeps the camera's date, under the photo's own name,
-// and a HEIC that went up before is recognised by its content.
-class tst_uploadFormats : public QObject
-{
-    Q_OBJECT
-private slots:
-    void everyFormatGoesUpAsJpeg();
-    void hostileFilesAreNotSent_data();
-    void hostileFilesAreNotSent();
+// When the photos of cameraPhotos() were taken, as EXIF writes it.
+constexpr char CameraDate[] = "2024:05:06 07:08:09";
+
+struct Photo
+{
+    QString name;
+    QByteArray bytes;
 };
 
-void tst_uploadFormats::everyFormatGoesUpAsJpeg()
-{
-    vlUploadFixture f;
-    QVERIFY(f.start());
-    const vlTestJpeg::Exif camera {u"Apple"_s, u"iPhone 13"_s, u"2024:05:06 07:08:09"_s};
-    const QImage upright = vlTestJpeg::quarters(320, 240);
+// One photo of each format the program takes, all with the camera's date and
+// all showing `upright`; every one but the JPEG is stored turned, with the
+// orientation that says so.
+QList<Photo> cameraPhotos(const QImage &upright)
+{
+    const vlTestJpeg::Exif camera {u"Maker"_s, u"Phone"_s, QString::fromLatin1(CameraDate)};
     vlTestPhotoFormats::Heic heic;
     heic.transform = 6;
     heic.exifPayload = vlTestPhotoFormats::exifPayload(camera, 6);
-    struct Photo
-    {
-        QString name;
-        QByteArray bytes;
-    };
-    const QList<Photo> photos = {
+    return {
         {u"IMG_0001.HEIC"_s, vlTestPhotoFormats::heic(vlTestJpeg::storedForOrientation(upright, 6), heic)},
         {u"Screenshot 1.png"_s,
          vlTestPhotoFormats::png(vlTestJpeg::storedForOrientation(upright, 6),
@@ -65,6 +53,32 @@
         {u"camera.jpg"_s,
          vlTestJpeg::withSegment(vlTestJpeg::encode(upright), vlTestJpeg::exifSegment(camera))},
     };
+}
+
+} // namespace
+
+// Photos a phone, a camera or an editor makes, uploaded through the real
+// window to the stand-in: what is stored and registered is a JPEG of the
+// upright picture that keeps the camera's date, under the photo's own name,
+// and a photo in any of these formats that went up before is recognised by
+// its content when it comes back under another name.
+class tst_uploadFormats : public QObject
+{
+    Q_OBJECT
+private slots:
+    void everyFormatGoesUpAsJpeg();
+    void hostileFilesAreNotSent_data();
+    void hostileFilesAreNotSent();
+    void renamedPhotoIsRecognised_data();
+    void renamedPhotoIsRecognised();
+};
+
+void tst_uploadFormats::everyFormatGoesUpAsJpeg()
+{
+    vlUploadFixture f;
+    QVERIFY(f.start());
+    const QImage upright = vlTestJpeg::quarters(320, 240);
+    const QList<Photo> photos = cameraPhotos(upright);
     QFileInfoList files;
     for (const Photo &p : photos) {
         const QString path = f.dir().filePath(u"phone/"_s + p.name);
@@ -92,24 +106,13 @@
         QCOMPARE(it->value(u"sizeKiB"_s).toInt(), int(stored.size() / 1024));
         QVERIFY2(vlTestJpeg::showsQuartersUpright(image, image.rect()), qPrintable(name));
         const QByteArray exif = vlPhotoMetadata::exifPayload(stored, vlPhotoFormats::Kind::Jpeg);
-        QVERIFY2(exif.contains("2024:05:06 07:08:09"), qPrintable(name));
+        QVERIFY2(exif.contains(CameraDate), qPrintable(name));
         QCOMPARE(vlOrientation::fromExif(exif), 1);
         // A small JPEG goes up as it is.
         if (p.name.endsWith(u".jpg"_s))
             QCOMPARE(stored, p.bytes);
     }
     QCOMPARE(f.site().requestsTo(u"storage"_s).size(), photos.size());
-
-    // The HEIC again under another name: its content is known.
-    QVERIFY(QDir().mkpath(u"moved"_s));
-    const QString renamed = f.dir().filePath(u"moved/IMG_9999.heic"_s);
-    QVERIFY(QFile::copy(files.at(0).absoluteFilePath(), renamed));
-    f.window()->photoList()->addFiles({QFileInfo(renamed)}, false);
-    f.dialogsShown.clear();
-    f.upload({u"btnNo"_s, u"btnOK"_s});
-    QVERIFY(f.waitForRunEnd());
-    QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadAgainBoxClass"_s, u"vlUploadCompleteClass"_s}));
-    QCOMPARE(f.sitePhotos().size(), photos.size());
 }
 
 void tst_uploadFormats::hostileFilesAreNotSent_data()
@@ -178,5 +181,44 @@
     QCOMPARE(registered.at(0).value(u"name"_s).toString(), u"IMG_0003"_s);
 }
 
+void tst_uploadFormats::renamedPhotoIsRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<Photo> photos = cameraPhotos(vlTestJpeg::quarters(320, 240));
+    for (const Photo &p : photos)
+        QTest::newRow(qPrintable(p.name)) << p.name << p.bytes;
+}
+
+// A photo that went up, added again from another folder under another name:
+// the program asks before it goes up a second time, and after a "no" the
+// album still holds it once, under its first name.
+void tst_uploadFormats::renamedPhotoIsRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    vlUploadFixture f;
+    QVERIFY(f.start());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString original = f.dir().filePath(u"phone/"_s + name);
+    QVERIFY(vlTestJpeg::write(original, bytes));
+    f.window()->photoList()->addFiles({QFileInfo(original)}, false);
+    f.upload({u"btnOK"_s});
+    QVERIFY(f.waitForRunEnd());
+    QCOMPARE(f.dialogsShown, QStringList({u"vlUploadCompleteClass"_s}));
+    QCOMPARE(f.sitePhotos().size(), 1);
+
+    const QString renamed = f.dir().filePath(u"moved/IMG_9999"_s + name.mid(dot).toLower());
+    QVERIFY(vlTestJpeg::write(renamed, bytes));
+    f.window()->photoList()->addFiles({QFileInfo(renamed)}, false);
+    f.dialogsShown.clear();
+    f.upload({u"btnNo"_s, u"btnOK"_s});
+    QVERIFY(f.waitForRunEnd());
+    QCOMPARE(f.dialogsShown, (QStringList {u"vlUploadAgainBoxClass"_s, u"vlUploadCompleteClass"_s}));
+    const QList<QJsonObject> registered = f.sitePhotos();
+    QCOMPARE(registered.size(), 1);
+    QCOMPARE(registered.at(0).value(u"name"_s).toString(), name.left(dot));
+}
+
 QTEST_MAIN(tst_uploadFormats)
 #include "tst_uploadFormats.moc"
